The two helpers that read from the terminal, `get_client_secret_input` and `getkey`, leave the terminal altered when a signal such as Ctrl-C ends the program while they wait. The user returns to a shell that does not show what is typed, and after `getkey` line mode can be off too. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program during such a read, please put the original terminal attributes back first. The program should still end by that same signal, and signals that it already ignores or handles itself should keep their treatment.

The opening comment promises that terminal input changes echo or line mode and restores the saved attributes afterwards. That promise holds when the read returns. Both `get_client_secret_input` and `getkey` do the restoring in ordinary code after the read, so it runs only if the process is still alive. With the default action, SIGINT ends the process while it waits, and that code is never reached.

Terminal attributes belong to the terminal device and not to the process, so they outlive it. After an interrupted secret prompt, the ECHO flag stays cleared for whatever uses the terminal next. Some interactive shells repair this themselves, but a script or a simpler shell probably does not. `getkey` is worse in this respect, because it clears both ICANON and ECHO, and the next program then gets its input byte by byte and unechoed.

Take a terminal that starts with ECHO and ICANON set, and a user who presses Ctrl-C at the secret prompt. Today `echo_off` has cleared ECHO, SIGINT ends the process, and `echo_on` does not run, so ECHO is still clear afterwards. With the change, a handler applies the saved attributes first, so ECHO is set again. The process then ends by SIGINT, which a shell usually reports as status 130, just as it does now.

The same key during `getkey` shows the second case. `getkey` leaves ISIG alone in the flags it clears, so Ctrl-C still generates SIGINT there. At present the terminal is left with both ICANON and ECHO off. Afterwards both are back as they were in `saved`, because the handler applies the complete saved `termios` and does not merely set single flags.

One alternative is to clear ISIG during the read, so that Ctrl-C arrives as a plain byte. That would take away the user's way of leaving the prompt, and it would do nothing for a SIGTERM sent by another process. Another alternative is an `atexit` function, but a process that is ended by a signal does not run those. A handler is what fits, provided that it is installed only for the duration of the read.

The handler must restrict itself to async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify. I install it with SA_RESETHAND, so the default action is already back when the handler runs. The raised signal stays blocked until the handler returns, and then it ends the process normally. Calling `_exit` instead would be simpler, but it would hide from the parent process that a signal was the cause.

I do not want to override decisions that the program has made. If SIGHUP is ignored, as under `nohup`, or if some part of the program has its own handler for SIGTERM, the guard leaves that signal alone. It therefore replaces only those dispositions that are SIG_DFL, and its destructor resets exactly those to the default. This also means that a program with its own handler gets no automatic repair. If such a handler returns and the read finishes, the ordinary restoring code still runs.

The order of the steps matters. The guard copies the attributes before it installs any handler, and it is created before the terminal is changed, so there is no moment at which echo is off and the handler is missing. At the end of the secret prompt, `echo_on` runs while the guard still exists, and the destructor follows when the function returns. A signal that arrives between those two steps applies the same attributes a second time, which is harmless.

Background process groups need some care. When a process in the background calls `tcsetattr` on its controlling terminal, the system sends SIGTTOU, whose default action stops the process. A plain handler could thus turn a `kill` of a suspended prompt into another stop. The handler therefore compares the foreground group with its own and skips the restoring when another group owns the terminal. A result of -1 typically means that standard input is not the controlling terminal, and no such stop happens then, so it goes ahead.

The handler can reach the attributes only through a variable at namespace scope, because a signal handler receives no argument of ours. That makes the phrase "no shared state" in the opening comment false, so I adjust it. Two threads that prompt on standard input at the same moment would share that variable. They would already be competing for the same input and the same terminal settings, so I note the restriction in a comment and add no lock.

The guard is only needed when standard input is a terminal, which both functions already determine with `tcgetattr`. I hold it in a `std::optional` and fill it inside the existing `if (terminal)` branch, so piped input does not touch signal dispositions at all. The signatures stay the same, and `echo_off` and `echo_on` keep their contract for direct callers, such as the tests that pass their own descriptor. A direct caller of `echo_off` gets no signal handling, and that is reasonable, since it owns the saved attributes itself.

A test should fork a child whose standard input is the slave side of a pseudo-terminal, let it call `get_client_secret_input`, and wait until ECHO is clear. It then sends SIGINT and checks that `WTERMSIG` gives SIGINT and that ECHO is set again. The same steps with `getkey` should also check ICANON. A further case ignores SIGTERM beforehand, sends it during the read, supplies a line, and expects the line to be returned with SIGTERM still ignored. Finally, after a normal read, the disposition of SIGINT should be SIG_DFL again.

@@ -1,7 +1,9 @@
 /*
- * Stand-alone helpers with no shared state: text checks that answer false instead of throwing,
- * Base64 and hexadecimal encoders, size and free-space queries, and terminal input that changes
- * echo or line mode and restores the saved attributes afterwards. Failures come back as false, 0
+ * Stand-alone helpers: text checks that answer false instead of throwing, Base64 and hexadecimal
+ * encoders, size and free-space queries, and terminal input that changes echo or line mode and
+ * restores the saved attributes afterwards, also when a signal with its default action ends the
+ * process during the read. The attributes kept for that signal handler are the only shared
+ * state that changes. Failures come back as false, 0
  * or an empty string. The file queries also print the reason to standard error, with the path
  * escaped for logs. Every regular-expression check goes through one matcher that turns Boost's
  * complexity exception into a mismatch.
@@ -25,6 +27,7 @@
 
 #include <cctype>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,7 @@
 #include <iomanip>
 #include <iostream>
 #include <linux/fs.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -81,6 +85,66 @@
     available = static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
     return true;
 }
+
+// Signals that end the process by default and can arrive while it waits for terminal input.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler below puts back. It is at namespace scope because a handler gets no argument of
+// ours, so only one thread at a time may read from the terminal.
+termios attributes_to_restore{};
+
+// Makes async-signal-safe calls only.
+void restore_terminal_and_end(int signal_number)
+{
+    // From a background process group tcsetattr would stop the process instead of letting it end.
+    // -1 means that standard input is not the controlling terminal, where no such stop happens.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &attributes_to_restore);
+    }
+    // SA_RESETHAND has already put the default action back. The signal stays blocked until this
+    // handler returns and then ends the process as it would have without the handler.
+    ::raise(signal_number);
+}
+
+// While it exists, a signal that ends the process first restores the attributes of standard input.
+class EndingSignalGuard {
+public:
+    explicit EndingSignalGuard(const termios& saved)
+    {
+        // Stored before any handler that reads it is installed.
+        attributes_to_restore = saved;
+        struct sigaction restoring {};
+        restoring.sa_handler = restore_terminal_and_end;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            struct sigaction current {};
+            // A signal that the program ignores or handles itself keeps that treatment.
+            if (::sigaction(ending_signals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+                current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            replaced_[i] = ::sigaction(ending_signals[i], &restoring, nullptr) == 0;
+        }
+    }
+    ~EndingSignalGuard()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            if (replaced_[i]) {
+                ::sigaction(ending_signals[i], &standard, nullptr);
+            }
+        }
+    }
+    EndingSignalGuard(const EndingSignalGuard&) = delete;
+    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+private:
+    bool replaced_[std::size(ending_signals)]{};
+};
 
 } // namespace
 
@@ -461,7 +525,10 @@
     // Reading the attributes here only tells whether standard input is a terminal. echo_off reads
     // them again into the same `saved`.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EndingSignalGuard> guard;
     if (terminal) {
+        // In place before echo goes off, so that no signal falls between the two.
+        guard.emplace(saved);
         echo_off(STDIN_FILENO, &saved);
     }
     std::getline(std::cin, text);
@@ -469,6 +536,7 @@
     // line.
     std::cout << std::endl;
     if (terminal) {
+        // The guard ends after this, when the function returns.
         echo_on(STDIN_FILENO, &saved);
     }
 }
@@ -477,7 +545,9 @@
 {
     termios saved{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EndingSignalGuard> guard;
     if (terminal) {
+        guard.emplace(saved);
         termios raw = saved;
         // With ICANON cleared each byte arrives without waiting for Enter, and VMIN 1 with VTIME 0
         // waits for exactly one byte with no timeout.
